A partitioned table without a primary key can be opened only for reading today, even when a unique index over NOT NULL columns already tells its rows apart. Such a table should open for writing if the user's rights allow it. Its rows should then be identified by that index's fields and, when no index is named, come in their ascending order. Nullable or expression indexes don't qualify.

The key of a cursor has to tell rows apart, and the present code accepts only one kind of index for that, the primary key. When `primary` is null, the else branch adds every comparable column to the key and, where `layout.hasCtid` is set, the row address as the last part. `layout.unique` is then simply `layout.hasCtid`. A partitioned table has no row address that is unique across its partitions, so it ends up not unique and, as the comment there says, can be opened only for reading. A unique index over NOT NULL columns gives the same guarantee as a primary key, but this branch never considers one.

I want a second candidate for the role that `primary` plays in the tiebreak. I call it `rowKey`: it is the primary key if there is one, and otherwise, for relation kind `'p'`, the first index that really separates the rows. The branch then tests `rowKey` instead of `primary`, and `unique` keeps its default of true, as it does with a primary key today. A smaller change would keep all comparable columns in the key and only set `unique` to true. I reject that because the position would still consist of the whole row, so a change by another user to any comparable column would probably make the row look gone. The cost of the shorter key is a different row order, which the task asks for.

An index qualifies only under strict conditions. A unique index normally admits several rows with NULL in the same column, so every field must be `notNull`. An index with an expression is out, because its fields do not name all the values it compares. I also require `comparable`, which the cursor's column description defines as having equality and a btree order. If several indexes qualify, the first one wins; the list probably comes ordered by name, so the choice is stable. Plain tables keep the address as their tiebreak, so I limit the search to `'p'`.

Take a partitioned table with columns `note`, `day` and `no`, all of comparable types, and a unique index over `day` and `no`, both NOT NULL. Under the present lines, opening it without naming an index gives the key `note`, `day`, `no` with `unique` false, so it can only be read. Under the new lines the key is `day`, `no` and `unique` stays true, so it can be opened for writing if the rights allow. If `no` is nullable, the index does not qualify, `rowKey` stays null, and the key is `note`, `day`, `no` as before.

`primary` itself stays as it is, because it also serves the default order, and I do not want `indexParts` to count the fields of an index that nobody named. With a named index, its fields come first and those of `rowKey` follow, where `addPart` probably skips the ones already present. Tests should pin down that a partitioned table with a qualifying index opens for writing and that a row can be changed and deleted through the cursor. They should also check that a nullable field or an expression still leaves the table read-only, and that a primary key takes precedence over another unique index.

@@ -277,6 +277,24 @@
     const IndexDesc* primary = nullptr;
     for (const auto& ix : indexes)
         if (ix.primary) primary = &ix;
+    // Whether no two rows can agree in all fields of the index. A unique index lets nulls repeat,
+    // so each field must be NOT NULL.
+    auto tellsRowsApart = [&](const IndexDesc& ix) {
+        return ix.unique && !ix.expression &&
+               std::all_of(ix.fields.begin(), ix.fields.end(), [&](const std::string& field) {
+                   const int column = columnOf(field);
+                   if (column < 0) return false;
+                   const Column& c = layout.columns[static_cast<std::size_t>(column)];
+                   return c.notNull && c.comparable;
+               });
+    };
+    // The index that identifies a row. A partitioned table has no unique row address to fall back
+    // on, so without a primary key the first other index that tells its rows apart stands in.
+    const IndexDesc* rowKey = primary;
+    if (!rowKey && rel.kind == 'p') {
+        auto it = std::find_if(indexes.begin(), indexes.end(), tellsRowsApart);
+        if (it != indexes.end()) rowKey = &*it;
+    }
 
     if (!options.indexName.empty()) {
         auto it = std::find_if(indexes.begin(), indexes.end(),
@@ -293,12 +311,13 @@
     // Taken before the tiebreak parts are added, so it counts only the parts that come from the
     // index.
     layout.indexParts = layout.key.size();
-    // The rest of the key tells rows apart: the primary key; without one,
-    // every value of the row and at last its address.
-    if (primary) {
-        // When the primary key itself gave the order, every part is already present and this adds
+    // The rest of the key tells rows apart: the primary key or the index that
+    // stands in for it; without one, every value of the row and at last its
+    // address.
+    if (rowKey) {
+        // When this index itself gave the order, every part is already present and this adds
         // nothing.
-        for (const auto& f : primary->fields) addPart(columnOf(f), false);
+        for (const auto& f : rowKey->fields) addPart(columnOf(f), false);
     } else {
         for (std::size_t i = 0; i < layout.columns.size(); ++i)
             if (layout.columns[i].comparable) addPart(static_cast<int>(i), false);
@@ -308,9 +327,9 @@
         // Pushed directly, since addPart turns away negative columns. It comes last, so the
         // address decides only between rows equal in all the parts before it.
         if (layout.hasCtid) layout.key.push_back({-1, false, false});
-        // Without a primary key, a view or partitioned table ends up not unique and can be opened
-        // only for reading. With one, unique keeps its default of true, so a partitioned table can
-        // still be written.
+        // A view or foreign table, or a partitioned table without such an index, ends up not
+        // unique and can be opened only for reading. With one, unique keeps its default of true,
+        // so a partitioned table can still be written.
         layout.unique = layout.hasCtid;
         // With no index to serve an order, the rows come in the order of
         // their addresses, which a range of blocks gives without a sort.
